The test that checks the scrubbed launch environment changes LANG, OLLAMA_HOST and http_proxy in the test process and afterwards deletes all three. If the developer or the build machine had any of them set, that value is lost for the rest of the run, so later tests in the same process, and children that inherit its environment, see something different depending on test order. The test should leave these three variables as it found them, whether they were set or absent, and should itself check that the process environment is unchanged. What it verifies about the launched server must stay the same.

LaunchesServeWithOnlyTheScrubbedEnvironmentAndStops needs hostile values in its own process environment, because the point is that LANG, OLLAMA_HOST and http_proxy do not leak into the child. It calls setenv with the overwrite flag for each of the three, starts the server, computes the expected environment, and then calls unsetenv for each. That clean-up is right only when the variables were absent beforehand. Nothing reads the earlier values, so once setenv has overwritten them they cannot be put back.

LANG is the variable most likely to be set already. Suppose the test process starts with LANG=C.UTF-8 and without the other two. Under the present lines LANG becomes de_DE.UTF-8 and is then removed, so the process goes on with no LANG at all. With the new lines LANG returns to C.UTF-8, while OLLAMA_HOST and http_proxy are removed again because they were absent. The same holds for a machine with http_proxy set to some proxy: today the setting vanishes after this test, and with the change it comes back with its earlier value.

This matters beyond tidiness because the environment belongs to the whole process. When several tests run in one process, those that come after this one run in a different environment from those before it. The file also declares environ so that posix_spawn can hand the test's own environment to a holder process, and that process would inherit the altered version. A result that depends on whether this test ran first is hard to reproduce, since running the other test alone gives it the original variables. If the runner starts a fresh process per test, the effect stays hidden, but the test should not rely on that.

I put the save and restore into a small class, ScopedEnvironmentVariable, whose constructor records the earlier value and sets the new one, and whose destructor undoes it. The alternative closest to the present code is three getenv calls before the setenv calls and three conditional restores after them. That repeats the same branch three times, and an exception between the two halves would skip the restore. A destructor also runs when an exception leaves the scope, for instance from computing the expected environment. The earlier value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states. An empty string has to come back as an empty string, not as an absent variable. The value is copied into a std::string before setenv runs, since the pointer from getenv may not stay valid once the environment is modified. Copying is deleted, because two objects restoring one variable make no sense.

The lifetime of the three objects needs some care. They must cover the construction of the server, ensureStarted and the computation of expectedEnvironment, because the comparison is only meaningful while the hostile values are present. They should also end where the unsetenv calls stand now, so that the remaining steps of the test do not suddenly run with a different proxy or language. An inner block gives exactly that span. As subject, error and expectedEnvironment are used after it, I declare them before the block and assign them inside, in the same order as before. The Environment alias moves to the top of the test, since expectedEnvironment now needs a spelled-out type.

The restore deserves a check of its own, otherwise a later rewrite could bring the loss back unnoticed. I take currentEnvironment() before anything is set and compare it with a second call right after the block. Comparing the whole map covers the three variables in both states, set and absent, and would also reveal any other lasting change made during the start. This assumes that starting the server does not modify the parent's environment, which is probably so, because ChildProcess takes the child's complete environment as an explicit option. The check is an EXPECT placed ahead of ASSERT_FALSE(error), so it is evaluated even when the start failed.

On a machine where all three variables are absent, the new check would pass with the old clean-up too. The loss only shows where at least one of them is set, so running this test with LANG set is the useful way to exercise the difference. I prefer that to presetting a variable inside the test, which would need its own clean-up.

The assertions about the child keep their meaning: the recorded environment is still compared with configuration().environment(currentEnvironment()), evaluated while the hostile values are set. I also include cstdlib and optional directly, as the new class relies on the environment functions and on std::optional.

@@ -25,7 +25,9 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 // Declared so posix_spawn can hand the test's own environment to the holder process.
@@ -37,6 +39,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Kind = ManagedOllamaServerError::Kind;
+
+// Sets a variable of the test process for one scope, then puts back its earlier value or its
+// absence, so that later tests in the same process are not affected.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied first: the pointer may not survive setenv.
+        if (const char* earlier = ::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 class ManagedOllamaServerTest : public ::testing::Test {
 protected:
@@ -91,24 +121,28 @@
 
 TEST_F(ManagedOllamaServerTest, LaunchesServeWithOnlyTheScrubbedEnvironmentAndStops)
 {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("OLLAMA_HOST", "0.0.0.0:1", 1);
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    auto subject = server();
-    const auto error = testing::failureOf(loop, subject->ensureStarted());
-    // The expected environment is computed while the variables set above are still present, so the
-    // comparison shows they were scrubbed or replaced rather than simply absent.
-    const auto expectedEnvironment = configuration().environment(currentEnvironment());
-    ::unsetenv("LANG");
-    ::unsetenv("OLLAMA_HOST");
-    ::unsetenv("http_proxy");
+    using Environment = std::map<std::string, std::string>;
+    const Environment outerEnvironment = currentEnvironment();
+    std::unique_ptr<ManagedOllamaServer> subject;
+    std::exception_ptr error;
+    Environment expectedEnvironment;
+    {
+        const ScopedEnvironmentVariable language("LANG", "de_DE.UTF-8");
+        const ScopedEnvironmentVariable host("OLLAMA_HOST", "0.0.0.0:1");
+        const ScopedEnvironmentVariable proxy("http_proxy", "http://127.0.0.1:9");
+        subject = server();
+        error = testing::failureOf(loop, subject->ensureStarted());
+        // The expected environment is computed while the variables set above are still present, so
+        // the comparison shows they were scrubbed or replaced rather than simply absent.
+        expectedEnvironment = configuration().environment(currentEnvironment());
+    }
+    EXPECT_EQ(currentEnvironment(), outerEnvironment);
     ASSERT_FALSE(error);
 
     const auto launches = records.launches();
     ASSERT_EQ(launches.size(), 1u);
     // The child gets exactly two arguments: the executable and serve.
     EXPECT_EQ(launches[0].at("arguments"), json::array({testing::fakeOllamaExecutable().string(), "serve"}));
-    using Environment = std::map<std::string, std::string>;
     EXPECT_EQ(launches[0].at("environment").get<Environment>(), expectedEnvironment);
     // Starting creates both the model store and its sibling home directory.
     EXPECT_TRUE(std::filesystem::is_directory(models));
